When the network watcher cannot follow reachability, its log output helps little. The two constructor messages do not say that the server then counts as online, or which backends exist, and one wrongly speaks of a "default" backend. An already loaded backend without reachability support causes no message at all. When the stored state turns to Disconnected, nothing records which level the server needed and which level the system reported. Make these failures explain themselves in the log, so that a wrong online or offline state can be diagnosed. Online results and signals must stay as they are.

The constructor has two failure exits, and each prints one short `qCritical` line. The first says "Failed to load default QNetworkInformation backend", although the call above it is `loadBackendByFeatures` with `Feature::Reachability`. No default backend is involved; what failed is the search for a backend with that feature. Neither line mentions the consequence, which only the source comment states: the stored value stays Unknown and `isOnline()` keeps returning true. Someone who reads the log therefore cannot connect the message with a client that believes it is online while the cable is unplugged.

There is also a path that fails silently. `QNetworkInformation::instance()` is shared by the whole process, so another component may already have loaded a backend for a different feature. In that case `information` is not null, the whole loading block is skipped, and the constructor subscribes without asking whether the backend supports reachability. Such a backend probably just reports Unknown forever. The result is the same as having no backend, but today the log holds no trace of it.

The third gap is in `onNetworkReachabilityChanged`. It compares the reported level with a threshold that depends on the server address and stores Disconnected when the level is too low. Both inputs to that decision are then lost. The reduction is deliberate, but it means that a machine with a working local network can count as disconnected, which looks like a bug unless the log says which level was needed.

For the constructor I want one small file-local function that takes the reason and adds what is common to the three cases: the server counts as online, and these backends are available. Repeating that text at each exit would let the copies drift apart. The names come from `QNetworkInformation::availableBackends()`, and an empty list is printed as "none", because a missing plugin in a deployment is a likely cause and an empty pair of brackets would be easy to misread. The severity stays `qCritical`, as it is at both existing exits.

For the unsupported backend I check `supports(Feature::Reachability)` after the loading block, name the backend, and then carry on to the `connect` call. Returning early would be possible, but it would change the subscription for the sake of a message. Suppose some other code has loaded a backend without the feature: under the present lines nothing is printed, while under the new lines one critical message says that this backend does not support reachability, that the server counts as online, and which backends are available.

In the slot, the host and the threshold have to outlive the inner block so that the message can use them. I place the message after the comparison with `m_reachability`, so it appears only when the stored value really turns to Disconnected, and before the signal, so it precedes whatever the listeners log. Take a fresh watcher and a server given by a host name, with `Reachability::Site` reported. The host name gives a null address, the threshold is Online, and Disconnected is stored, silently today. With the new lines the log also names the host, Online as the needed level and Site as the reported one. If Local follows, the stored value is unchanged and no second message appears.

I choose `qInfo` for this message, because losing the network is an ordinary event and not a fault of the program. An unset server simply shows as an empty quoted host. The host is the only part of the login settings that is printed, so user name and password stay out of the log.

A test should pin down that a report of Disconnected on a fresh watcher logs exactly one message and that repeating the report logs no other. It should also check that Unknown on a fresh watcher logs nothing from the slot. The existing sequence of levels must still give the same `isOnline()` results and the same signals, since the comparison and the stored values are untouched. The constructor failures depend on the installed plugins, so they are harder to cover and probably need a manual check.

@@ -3,7 +3,8 @@
  * constructor finds or loads the QNetworkInformation backend, subscribes to it and feeds the
  * current value through the same slot that later changes take. That slot reads the server host,
  * picks the level it needs and stores Unknown, Disconnected or Local, emitting the signal only
- * when the stored value differs.
+ * when the stored value differs. The log tells why reachability cannot be followed, and which
+ * level was needed and which reported when the stored value turns to Disconnected.
  */
 #include "impl/NetworkReachabilityWatcher.h"
 
@@ -11,8 +12,23 @@
 
 #include <QDebug>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace network_impl {
+
+namespace {
+
+// Logs why reachability cannot be followed, together with the consequence and the backends
+// that this installation offers.
+void reportMissingReachability(const QString &reason)
+{
+    const QStringList backends = QNetworkInformation::availableBackends();
+    const QString names = backends.isEmpty() ? QStringLiteral("none") : backends.join(QStringLiteral(", "));
+    qCritical().noquote().nospace() << "Cannot follow network reachability: " << reason
+                                    << "; the server counts as online (available backends: " << names << ")";
+}
+
+} // namespace
 
 NetworkReachabilityWatcher::NetworkReachabilityWatcher(NetworkNeeds *networkNeeds, QObject *parent)
     : QObject(parent)
@@ -22,14 +38,20 @@
     if (!information) {
         // Without a backend the stored value stays Unknown, so isOnline() keeps returning true.
         if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
-            qCritical() << "Failed to load default QNetworkInformation backend";
+            reportMissingReachability(QStringLiteral("no backend with reachability support could be loaded"));
             return;
         }
         information = QNetworkInformation::instance();
         if (!information) {
-            qCritical() << "Failed to get QNetworkInformation instance";
+            reportMissingReachability(QStringLiteral("no QNetworkInformation instance after loading a backend"));
             return;
         }
+    }
+    // The instance is shared by the whole process, so other code may have loaded a backend
+    // that lacks this feature.
+    if (!information->supports(QNetworkInformation::Feature::Reachability)) {
+        reportMissingReachability(
+            QStringLiteral("the loaded backend \"%1\" does not support it").arg(information->backendName()));
     }
     connect(information, &QNetworkInformation::reachabilityChanged, this,
             &NetworkReachabilityWatcher::onNetworkReachabilityChanged);
@@ -60,16 +82,23 @@
 {
     using Reachability = QNetworkInformation::Reachability;
     int value = int(Reachability::Unknown);
+    QString host;
+    Reachability threshold = Reachability::Online;
     if (reachability != Reachability::Unknown) {
         // A host name does not parse as an address and gives a null one, which lies in no local
         // range, so such a server needs Online.
-        const QHostAddress address(m_networkNeeds->userLoginSettings().serverHostPort().host());
-        const Reachability threshold = isLocalAddress(address) ? Reachability::Local : Reachability::Online;
+        host = m_networkNeeds->userLoginSettings().serverHostPort().host();
+        const QHostAddress address(host);
+        threshold = isLocalAddress(address) ? Reachability::Local : Reachability::Online;
         value = int(reachability) >= int(threshold) ? int(Reachability::Local) : int(Reachability::Disconnected);
     }
     if (value == m_reachability)
         return;
     m_reachability = value;
+    if (value == int(Reachability::Disconnected)) {
+        qInfo() << "Network does not suffice for server" << host << "which needs" << threshold
+                << "while the system reports" << reachability;
+    }
     emit networkReachabilityChanged();
 }
 
